dialog_watch_end gives a driver that is still waiting at the terminal a single chance to have its console read cancelled. If the driver is between two reads at that moment, or reads again after a cancelled read, it blocks once more and is ended by force. That can leave whatever it was using in a bad state. Please make ending the watch work in these cases too, still within about a second. A chooser found when the watch has already been told to stop should not be handed over, and a forced end should get a short time to take effect before the function returns.

The weak point is how dialog_watch_end deals with a driver that is still running after the dialog has closed. It sets the stop event and waits 200 ms for the thread. If that wait times out, it looks up CancelSynchronousIo, calls it once, waits another 1000 ms, and finally falls back to TerminateThread. The whole scheme depends on that one call arriving while the thread is blocked in a read.

CancelSynchronousIo only acts on synchronous I/O that is in progress when it is called. If the thread is doing something else, the call fails and leaves no mark that would stop a later read. The return value is ignored here, so a miss goes unnoticed. Suppose the driver is busy for 250 ms after the stop event and then starts a console read. Today the only cancel comes at about 200 ms and finds nothing, the read starts at 250 ms and blocks, and the thread is terminated at about 1200 ms. If the cancel is repeated every poll_interval_ms, which is 20 ms, attempts fall at roughly 200, 220, 240 and 260 ms. The last of these hits the read, and a driver that gives up on a failed read then returns normally.

The second case is a driver that asks again when a read fails. Today the first read is cancelled at about 200 ms, the second one blocks, and the thread is again terminated a second later. With repeated cancels the second read fails about 20 ms after it starts. A driver that gives up after a couple of failures therefore ends by itself. One that retries forever is still terminated once the second has passed, so TerminateThread has to stay as the last resort.

Avoiding TerminateThread matters because it stops the thread wherever it happens to be. If the driver reads through the C runtime, which is probable but still has to be checked, it may hold the lock on stdin at that moment, and a later read in the host could then hang. Raising the 1000 ms limit would not help, since a missed cancel stays missed however long I wait. Having the driver check the stop event would mean changing the DialogWatchDriver contract, and a driver blocked in a read could not check it anyway.

I put the repetition in a small helper, cancel_reads, which cancels, waits one poll interval on the thread, and repeats until cancel_timeout_ms has passed. I measure the time with GetTickCount rather than adding up intervals, because a 20 ms wait can take noticeably longer and fifty of them could overrun the second. The unsigned subtraction also survives the tick counter wrapping. Where CancelSynchronousIo does not exist, the helper only waits, so the outcome there is the same as now. It treats any result other than WAIT_TIMEOUT as the end of waiting, which matches the present rule that only a timeout leads to TerminateThread.

There are two related gaps at the edges. In watch_thread, the stop event can be set after the last poll but before the chooser that was found is handed over. The driver would then start asking about a dialog that no longer matters, so I check stopped(0) just before the call. A stop that arrives just after that check is still possible, and the repeated cancel deals with a driver that goes on to read. The other gap is that TerminateThread only starts the termination and returns at once. Both host/read_document.cpp and the Windows test pass a context they own, so I wait for the thread afterwards. That wait is limited to finish_timeout_ms, because a thread stuck in the kernel might never finish.

The cost is that a repeated cancel can also interrupt other synchronous I/O on the watch thread, such as a message the driver writes on its way out. The single cancel already carries that risk, and by then the dialog is closed, so I accept it. A driver that finishes within the first 200 ms is not cancelled at all, as today.

A test should use a driver that sleeps for about 300 ms after the dialog closes and then does a blocking read on an empty pipe. It should check that the driver gets past the read and sets a flag before dialog_watch_end returns. A second driver that reads again after one failed read should pass the same check. Both would be terminated before setting the flag today.

@@ -10,6 +10,8 @@
 
 static const DWORD poll_interval_ms = 20;
 static const DWORD close_timeout_ms = 10000;
+static const DWORD finish_timeout_ms = 200;
+static const DWORD cancel_timeout_ms = 1000;
 static const int stuck_dialog_status = 3;
 
 struct Watch {
@@ -41,6 +43,24 @@
     return WaitForSingleObject(watch.stop, wait_ms) == WAIT_OBJECT_0;
 }
 
+// Cancels the driver's console reads until the watch thread ends; false if it
+// does not end in time. One cancel is not enough: it finds nothing while the
+// driver is between two reads, and the driver may read again after it.
+static bool cancel_reads(void)
+{
+    typedef BOOL(WINAPI * CancelIo)(HANDLE);
+    CancelIo cancel = (CancelIo)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                     "CancelSynchronousIo");
+    const DWORD start = GetTickCount();
+    do {
+        if (cancel)
+            cancel(watch.thread);
+        if (WaitForSingleObject(watch.thread, poll_interval_ms) != WAIT_TIMEOUT)
+            return true;
+    } while (GetTickCount() - start < cancel_timeout_ms);
+    return false;
+}
+
 static DWORD WINAPI watch_thread(void *)
 {
     HWND dialog = nullptr;
@@ -51,6 +71,10 @@
         // dialog with the same caption.
         EnumThreadWindows(watch.host_thread, match_chooser, (LPARAM)&dialog);
     }
+    // The user may have been faster and closed the dialog since it was found:
+    // then the driver has nothing to answer.
+    if (stopped(0))
+        return 0;
     watch.driver(dialog, watch.context);
     for (DWORD waited = 0; IsWindow(dialog); waited += poll_interval_ms) {
         if (waited >= close_timeout_ms) {
@@ -90,14 +114,12 @@
     // The dialog is closed. A driver still waiting for the terminal user (who
     // answered in the dialog itself) has nothing left to answer: its console
     // read is cancelled, and a thread that still won't end is ended.
-    if (WaitForSingleObject(watch.thread, 200) == WAIT_TIMEOUT) {
-        typedef BOOL(WINAPI * CancelIo)(HANDLE);
-        CancelIo cancel = (CancelIo)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                                         "CancelSynchronousIo");
-        if (cancel)
-            cancel(watch.thread);
-        if (WaitForSingleObject(watch.thread, 1000) == WAIT_TIMEOUT)
-            TerminateThread(watch.thread, 0);
+    if (WaitForSingleObject(watch.thread, finish_timeout_ms) == WAIT_TIMEOUT &&
+        !cancel_reads()) {
+        TerminateThread(watch.thread, 0);
+        // TerminateThread does not wait for the thread to end, and the caller
+        // may drop the driver's context as soon as this function returns.
+        WaitForSingleObject(watch.thread, finish_timeout_ms);
     }
     CloseHandle(watch.thread);
     CloseHandle(watch.stop);
